The `Enemy` helper in the kind catalogue always gives an enemy the random start place and an x velocity of zero. Kind 30062, the capital ship, needs neither, so its row is written out as a full `KindEntry` that repeats by hand the depth and group the helper would derive. Let an enemy row choose its own start place and sideways drift, and state its rare traits without spelling out unrelated zeros. Build the capital ship's row that way too. An enemy row with a start place other than the two meant for enemies should fail to compile. Every kind must keep its present values.

The `Enemy` helper takes an enemy's class, box, points, z velocity and sheet, then four trailing parameters with defaults: `insetX`, `insetY`, `stageBoss` and `extra`. It derives depth and group from the class and returns a complete `KindEntry`. In that return statement the start place is the literal `P::kRandomEnemy` and the x velocity is a literal 0, so no argument can change either of them.

The comment above the return statement admits the limit: an enemy that needs another start place or a sideways drift cannot come from the helper. Kind 30062 is that enemy. It starts at `P::kCapitalShip` and has an x velocity of -1, so its row is a `KindEntry` with twenty positional values, among them depth 200 and group `E2`. The helper would produce exactly those two values for a `C::kBoss`, so the rule for bosses is stated once in the helper and once more by hand.

That duplication is harmless while the rule stands still, but it is a trap for the next change. If somebody alters the depth or group that bosses get, the helper-built rows follow and the capital ship silently does not. The next enemy with a drift or a fixed entry point would also have to copy the long form, which is easy to misalign because most of its fields are plain integers.

The trailing parameters have a related problem. Kind 30021 wants only `X::kParameterBlock`, yet its row has to pass `0, 0, 0` first to get past the insets and the stage boss flag. The ramming enemies do the same for `X::kRamming`, and kind 30048 passes two zeros to reach its stage boss flag. If I appended start place and x velocity as two more positional parameters, the capital ship would either carry a filler `X::kNone` or force a new order on the existing arguments. Each later option would make this worse.

I therefore group the rare traits in a small aggregate, `EnemyOptions`, whose members have default values, and let `Enemy` take it as its last parameter with a default of `{}`. A row then names what it sets, for example `{.extra = X::kParameterBlock}`, and leaves the rest out. Designated initializers are a C++20 feature, and the catalogue's header already exposes a `std::span`, which is C++20 as well, so the language version does not have to move.

An alternative is to let the helper build an ordinary enemy and then have a second function overwrite the place and velocity of the returned entry. That works in a constant expression, but it splits one enemy's description over two calls and does nothing for the filler zeros. Another is to choose the start place from the class, as the helper does for depth and group. That fails at once, because kind 30062 is a `C::kBoss` like kind 30061, which keeps the random start place.

The defaults in the aggregate have to be the values the helper uses today: insets 0, stage boss 0, `P::kRandomEnemy`, x velocity 0 and `X::kNone`. Rows that pass no trailing arguments, such as kind 30044, then need no change and still produce the same entry. The members are declared in the order in which rows should name them, since C++20 requires designators to follow declaration order, and a short comment says so.

Kind 30062 is the main example. Its present row gives box 1008 by 468, depth 200, picture 499 with one frame of width 252, group `E2`, place `P::kCapitalShip`, velocity (-1, 0, -2), 38000 points, insets 50, 150 and 0, stage boss 1, trail 0 and `X::kNone`. Under the helper I pass the box, 38000, -2, 499, 1 and 252 as ordinary arguments and name the two insets, the stage boss flag, the place and the x velocity of -1. The class yields depth 200 and `E2`, and the remaining fields come from the helper's zeros and the default `extra`, so the entry is the same field by field.

Kind 30043 is a useful second check because it sets several traits at once. Today it passes `70, 50, 1` after its frame width of 105, which means insets 70 and 50 and a stage boss flag of 1. With named members it becomes `.insetX = 70, .insetY = 50, .stageBoss = 1`. Its place stays `P::kRandomEnemy` and its x velocity stays 0, now through the defaults instead of through literals. The risk in converting the rows is dropping or swapping a number, so each converted row has to be compared with the one it replaces.

I leave the y velocity, the z inset and the trail as literal zeros. No enemy row sets any of them, the capital ship included, so offering them as options would add choices that nothing uses. The comment above the return statement has to say which zeros remain and where the place and x velocity now come from.

Opening the start place brings one new way to go wrong. `StartPlace` also holds places for shots and missiles, and an enemy given `P::kEnemyShot` would begin at depth 60 instead of thousands of units ahead. The helper could not make that mistake before, because the place was fixed. I add a compile-time check over the enemy kinds, from `kFirstEnemyKind` to `kLastKind`, that accepts only `P::kRandomEnemy` and `P::kCapitalShip`. It sits after the kind order check, which already guarantees that subtracting `kFirstKind` from a kind finds its row.

With that check, a row for kind 30044 carrying `.place = P::kEnemyShot` stops the build, whereas the present rows all pass: 30062 has the capital ship's place and the other enemies have the random one. The check tests the finished table and not the helper's argument, so it also covers an enemy row that somebody writes out in full later.

Some comments become false and have to change with the code. The introduction says enemy rows are mostly built by a helper, and after this they all are. The note on the group names says the rows written out in full use `E2`, which is no longer so once the capital ship goes through `Enemy`. The column heading over the enemy rows should end in options instead of listing insets, boss and extra as positions.

Nothing changes for the rest of the program. The enemy sheet code reads `picture` through `FindKind`, and the resource test walks `KindCatalogue`, so both depend on the entries and not on how a row is spelled. The new aggregate stays in the unnamed namespace. A test worth having would pin every field of kind 30062, plus one row with only an extra, such as 30021, and one with insets and the stage boss flag, such as 30043. The start place rule needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds one constant row per object kind, giving its class, box, picture, frames, group, start
  * place, velocity, points and other traits. Rows stand in kind order without gaps, so FindKind
  * turns a kind into an index by subtraction instead of searching, and a compile-time check guards
- * that order. Enemy rows are mostly built by a helper that fills in what enemies have in common.
+ * that order. Every enemy row is built by a helper that fills in what enemies have in common and
+ * takes the rarer traits, such as another start place or a sideways drift, as named options.
  * The sheet loader reads an enemy's picture from here to find its sheet slot.
  */
 #include "shooter/world/kind_catalogue.h"
@@ -17,25 +18,35 @@
 using X = KindExtra;
 
 // Group names for the rows below; Enemy uses E2 and R4, while the rows written out in full use the
-// others and E2.
+// others.
 constexpr std::int32_t P1 = kGroupPlayerShots, E2 = kGroupEnemies, F3 = kGroupEnemyFire,
                        R4 = kGroupContactEnemies, X6 = kGroupEffects;
 
-// An enemy: class, box, points, vz, sheet and frames, insets, stage boss.
+// The traits that only some enemies set. A row names just the members it needs, in the order they
+// are declared here; the others keep the values an ordinary enemy has.
+struct EnemyOptions {
+  std::int32_t insetX = 0;
+  std::int32_t insetY = 0;
+  std::int32_t stageBoss = 0;  // 1: its death clears the stage
+  P place = P::kRandomEnemy;   // EnemiesStartAhead below limits the choice
+  std::int32_t vx = 0;         // sideways drift
+  X extra = X::kNone;
+};
+
+// An enemy: class, box, points, vz, sheet and frames, then the options it needs, if any.
 constexpr KindEntry Enemy(std::int32_t kind, C kindClass, std::int32_t w, std::int32_t h, std::int32_t points,
                           std::int32_t vz, std::int32_t sheet, std::int32_t frames, std::int32_t frameWidth,
-                          std::int32_t insetX = 0, std::int32_t insetY = 0, std::int32_t stageBoss = 0,
-                          X extra = X::kNone) {
+                          const EnemyOptions& options = {}) {
   // Depth and group follow from the class alone. Kind 30039 is a ramming enemy, so it gets depth
   // 100 and the contact group R4; kind 30043 is a boss and gets depth 200 and E2. A new class that
   // should hurt on contact must be added to both conditions.
   const std::int32_t d = kindClass == C::kRammingEnemy ? 100 : 200;
   const std::int32_t group = kindClass == C::kRammingEnemy ? R4 : E2;
-  // The zeros are the x and y velocity, the z inset and the trail. An enemy needing another start
-  // place or a sideways drift cannot come from this helper, which is why kind 30062 is written out
-  // as a KindEntry.
-  return {kind, kindClass, w, h, d, sheet, frames, frameWidth, group, P::kRandomEnemy, 0, 0, vz,
-          points, insetX, insetY, 0, stageBoss, 0, extra};
+  // The zeros are the y velocity, the z inset and the trail, which no enemy sets. Start place and
+  // x velocity come from the options, so kind 30062 can begin at its own place and drift sideways
+  // while its depth and group still follow from its class.
+  return {kind, kindClass, w, h, d, sheet, frames, frameWidth, group, options.place, options.vx, 0, vz,
+          points, options.insetX, options.insetY, 0, options.stageBoss, 0, options.extra};
 }
 
 // An enemy's picture id must also be in kSheetIds in enemy_sheets.cpp, otherwise EnemySheetSlot
@@ -69,9 +80,9 @@
     {30018, C::kPowerUpItem, 56, 56, 450, 560, 8, 32, F3, P::kOrigin, 0, 0, -10, 0, 0, 0, 0, 0, 0, X::kNone},
     {30019, C::kPowerUpItem, 56, 56, 450, 560, 8, 32, F3, P::kOrigin, 0, 0, -10, 0, 0, 0, 0, 0, 0, X::kNone},
     {30020, C::kPowerUpItem, 56, 56, 450, 560, 8, 32, F3, P::kOrigin, 0, 0, -10, 0, 0, 0, 0, 0, 0, X::kNone},
-    // kind, class, box, points, vz, sheet, frames x width, insets, boss, extra
-    Enemy(30021, C::kScriptedEnemy, 54, 68, 100, -100, 545, 4, 20, 0, 0, 0, X::kParameterBlock),
-    Enemy(30022, C::kScriptedEnemy, 74, 90, 100, -100, 545, 4, 20, 0, 0, 0, X::kParameterBlock),
+    // kind, class, box, points, vz, sheet, frames x width, options
+    Enemy(30021, C::kScriptedEnemy, 54, 68, 100, -100, 545, 4, 20, {.extra = X::kParameterBlock}),
+    Enemy(30022, C::kScriptedEnemy, 74, 90, 100, -100, 545, 4, 20, {.extra = X::kParameterBlock}),
     Enemy(30023, C::kScriptedEnemy, 80, 120, 200, -100, 541, 4, 20),
     Enemy(30024, C::kScriptedEnemy, 80, 120, 200, -100, 541, 4, 20),
     Enemy(30025, C::kScriptedEnemy, 54, 54, 350, -100, 552, 4, 20),
@@ -80,40 +91,40 @@
     Enemy(30028, C::kScriptedEnemy, 80, 96, 1200, -50, 550, 2, 20),
     Enemy(30029, C::kCirclingEnemy, 60, 72, 400, -35, 551, 2, 20),
     Enemy(30030, C::kScriptedEnemy, 75, 75, 300, -50, 547, 2, 20),
-    Enemy(30031, C::kScriptedEnemy, 60, 68, 300, -100, 558, 2, 20, 0, 0, 0, X::kParameterBlock),
+    Enemy(30031, C::kScriptedEnemy, 60, 68, 300, -100, 558, 2, 20, {.extra = X::kParameterBlock}),
     Enemy(30032, C::kItemCarrier, 60, 80, 250, 0, 536, 4, 19),
     Enemy(30033, C::kItemCarrier, 60, 80, 250, 0, 536, 4, 19),
     Enemy(30034, C::kItemCarrier, 60, 80, 250, 0, 536, 4, 19),
     Enemy(30035, C::kItemCarrier, 60, 80, 250, 0, 536, 4, 19),
     Enemy(30036, C::kItemCarrier, 60, 80, 250, 0, 536, 4, 19),
-    Enemy(30037, C::kRammingEnemy, 254, 240, 4000, -100, 537, 6, 44, 0, 0, 0, X::kRamming),
-    Enemy(30038, C::kRammingEnemy, 200, 180, 1000, -100, 538, 6, 36, 0, 0, 0, X::kRamming),
-    Enemy(30039, C::kRammingEnemy, 84, 84, 500, -100, 539, 6, 28, 0, 0, 0, X::kRamming),
+    Enemy(30037, C::kRammingEnemy, 254, 240, 4000, -100, 537, 6, 44, {.extra = X::kRamming}),
+    Enemy(30038, C::kRammingEnemy, 200, 180, 1000, -100, 538, 6, 36, {.extra = X::kRamming}),
+    Enemy(30039, C::kRammingEnemy, 84, 84, 500, -100, 539, 6, 28, {.extra = X::kRamming}),
     Enemy(30040, C::kBoss, 150, 120, 2200, -20, 514, 5, 71),
     Enemy(30041, C::kBoss, 150, 120, 3200, -20, 514, 5, 71),
     Enemy(30042, C::kBoss, 300, 275, 8000, -20, kNoPicture, 5, 96),
-    Enemy(30043, C::kBoss, 305, 285, 16500, -20, 515, 4, 105, 70, 50, 1),
+    Enemy(30043, C::kBoss, 305, 285, 16500, -20, 515, 4, 105, {.insetX = 70, .insetY = 50, .stageBoss = 1}),
     Enemy(30044, C::kBoss, 80, 104, 5000, -20, 511, 5, 40),
     Enemy(30045, C::kBoss, 100, 100, 2700, -20, 522, 5, 72),
     Enemy(30046, C::kBoss, 100, 100, 3500, -20, 522, 5, 72),
-    Enemy(30047, C::kBoss, 120, 142, 800, -20, 518, 4, 60, 40, 40),
-    Enemy(30048, C::kBoss, 150, 127, 18000, -20, 519, 4, 100, 0, 0, 1),
+    Enemy(30047, C::kBoss, 120, 142, 800, -20, 518, 4, 60, {.insetX = 40, .insetY = 40}),
+    Enemy(30048, C::kBoss, 150, 127, 18000, -20, 519, 4, 100, {.stageBoss = 1}),
     Enemy(30049, C::kBoss, 150, 127, 8000, -20, 519, 4, 100),
     Enemy(30050, C::kBoss, 200, 120, 3200, -20, 520, 3, 100),
     Enemy(30051, C::kBoss, 200, 160, 4500, -20, 521, 4, 100),
-    Enemy(30052, C::kBoss, 150, 140, 30000, -20, 517, 4, 100, 0, 0, 1),
+    Enemy(30052, C::kBoss, 150, 140, 30000, -20, 517, 4, 100, {.stageBoss = 1}),
     Enemy(30053, C::kBoss, 204, 264, 2800, -20, 528, 4, 68),
-    Enemy(30054, C::kBoss, 300, 300, 25000, -20, 524, 4, 100, 75, 75, 1),
-    Enemy(30055, C::kBoss, 156, 264, 4000, -20, 525, 4, 52, 25, 35),
+    Enemy(30054, C::kBoss, 300, 300, 25000, -20, 524, 4, 100, {.insetX = 75, .insetY = 75, .stageBoss = 1}),
+    Enemy(30055, C::kBoss, 156, 264, 4000, -20, 525, 4, 52, {.insetX = 25, .insetY = 35}),
     Enemy(30056, C::kBoss, 156, 264, 2500, -20, 526, 4, 52),
-    Enemy(30057, C::kBoss, 154, 130, 3000, -20, 527, 4, 68, 20, 40),
-    Enemy(30058, C::kBoss, 400, 336, 28000, -20, 523, 4, 100, 140, 100, 1),
-    Enemy(30059, C::kBoss, 400, 336, 9500, -20, 523, 4, 100, 140, 100),
-    Enemy(30060, C::kBoss, 400, 400, 35000, -20, 534, 3, 100, 150, 150, 1),
-    Enemy(30061, C::kBoss, 592, 528, 45000, -20, 530, 5, 148, 230, 215, 1),
+    Enemy(30057, C::kBoss, 154, 130, 3000, -20, 527, 4, 68, {.insetX = 20, .insetY = 40}),
+    Enemy(30058, C::kBoss, 400, 336, 28000, -20, 523, 4, 100, {.insetX = 140, .insetY = 100, .stageBoss = 1}),
+    Enemy(30059, C::kBoss, 400, 336, 9500, -20, 523, 4, 100, {.insetX = 140, .insetY = 100}),
+    Enemy(30060, C::kBoss, 400, 400, 35000, -20, 534, 3, 100, {.insetX = 150, .insetY = 150, .stageBoss = 1}),
+    Enemy(30061, C::kBoss, 592, 528, 45000, -20, 530, 5, 148, {.insetX = 230, .insetY = 215, .stageBoss = 1}),
     // The capital ship: the whole picture as its one frame, drifting in from far away.
-    KindEntry{30062, C::kBoss, 1008, 468, 200, 499, 1, 252, E2, P::kCapitalShip, -1, 0, -2, 38000, 50, 150, 0, 1, 0,
-              X::kNone},
+    Enemy(30062, C::kBoss, 1008, 468, 38000, -2, 499, 1, 252,
+          {.insetX = 50, .insetY = 150, .stageBoss = 1, .place = P::kCapitalShip, .vx = -1}),
 }};
 
 constexpr bool CatalogueInKindOrder() {
@@ -128,6 +139,19 @@
 // Checked while compiling, so a misplaced row stops the build instead of giving one kind another's
 // traits.
 static_assert(CatalogueInKindOrder());
+
+// The other start places belong to shots and missiles, or leave the position to the spawner. An
+// enemy row that named P::kEnemyShot, say, would begin at depth 60 instead of far ahead.
+constexpr bool EnemiesStartAhead() {
+  for (std::int32_t kind = kFirstEnemyKind; kind <= kLastKind; ++kind) {
+    // The order check above makes the subtraction find the row of `kind`.
+    const P place = kCatalogue[static_cast<std::size_t>(kind - kFirstKind)].place;
+    if (place != P::kRandomEnemy && place != P::kCapitalShip) return false;
+  }
+  return true;
+}
+// A new start place meant for enemies must be added to the condition above.
+static_assert(EnemiesStartAhead());
 
 }  // namespace
 
